The interpreter handles the zero-page modes apart from the other memory modes. They have their own address helper and their own copy of the read, store and read-modify-write dispatch, so the rule for charging cycles and then touching memory is written twice and the copies can drift apart. Zero-page instructions should share the other memory modes' path, with identical results, wrapping, cycle counts and memory accesses.

In `execute`, an instruction with a memory operand takes one of two routes. The zero-page modes compute an address through `zero_page_address`, take a pointer into `zivek_memory.ram`, charge `OP.cycles` and then choose between `operand`, `stored` and `modify`. The other modes call `effective_address`, charge `OP.cycles + extra` and make the same three-way choice through `zivek_read`, `zivek_write` and the read-modify-write arms. The zero-page route is a special case of the second one: its address is always in internal RAM and its penalty is always zero. Any change to when cycles are charged relative to the data access would have to be made in both routes.

I want `effective_address` to answer for the zero-page modes too, so that the separate helper and the separate dispatch both go away. The alternative is to keep the two address functions and share only the dispatch through a helper that takes a pointer. That does not fit the general route, because an address outside RAM has no plain byte to point at: it is read by its class and, for a read-modify-write, written twice through the bus. A 16-bit address is what every memory mode can produce.

The detail to preserve is the wrap within page zero. With an operand of $F0 and `x` equal to $20, the sum is $110, and today the cast to `uint8_t` makes the index into `ram` $10. In the new form the sum is cast to `uint8_t` before it is returned as a `uint16_t`, so the address is $0010 and `zivek_read` fetches the same `ram` byte. Without the cast, the access would land at $0110, in the stack page. `ZeroPageY` needs the same cast, while plain `ZeroPage` returns the operand byte as it is.

Ordering and access counts also stay the same. The operand byte is still fetched before the cycles are charged, and the data access still follows them. `extra` starts at 0 and the zero-page cases return before anything can set it, so the charge is still `OP.cycles`. For a read-modify-write, the address is below $2000, so it takes the internal RAM arm: with $FF at $10, INC $10 makes one write of $00, as it does now, and `zivek_bus_write` is not called. The comment on that arm should say that page zero is included, since it now serves those modes as well.

The cost to consider is speed, because this is the interpreter's hot path. The address comes from a `uint8_t`, so once everything is inlined an optimising compiler can probably discard the range checks and the bus arms, but the interpreter benchmark should confirm it. Tests should pin down an indexed zero-page load and store whose sum passes $FF, using both `x` and `y`, and a zero-page INC checked for its result, flags and cycle count.

@@ -118,21 +118,20 @@
     }
 }
 
-// Zero page, zero page,X and zero page,Y: always internal RAM, the sum
-// wrapping within page zero.
-template <Opcode OP> static ZIVEK_INLINE uint8_t zero_page_address(const ZivekCpu *cpu, uint8_t operand) {
-    if constexpr (OP.mode == Mode::ZeroPageX) return (uint8_t)(operand + cpu->x);
-    else if constexpr (OP.mode == Mode::ZeroPageY) return (uint8_t)(operand + cpu->y);
-    else return operand;
-}
-
-// The other memory modes: the effective address, and the page-crossing
-// penalty where the opcode's rule charges one.
+// The memory modes: the effective address, and the page-crossing penalty
+// where the opcode's rule charges one. The zero-page modes wrap their sum
+// within page zero, so their address is always in internal RAM.
 template <Opcode OP> static ZIVEK_INLINE uint16_t effective_address(const ZivekCpu *cpu, uint16_t pc,
                                                                   const uint8_t *code, unsigned *extra) {
     uint16_t base;
     uint8_t index;
-    if constexpr (OP.mode == Mode::Absolute) {
+    if constexpr (OP.mode == Mode::ZeroPage) {
+        return operand8(code, pc);
+    } else if constexpr (OP.mode == Mode::ZeroPageX) {
+        return (uint8_t)(operand8(code, pc) + cpu->x);
+    } else if constexpr (OP.mode == Mode::ZeroPageY) {
+        return (uint8_t)(operand8(code, pc) + cpu->y);
+    } else if constexpr (OP.mode == Mode::Absolute) {
         return operand16(code, pc);
     } else if constexpr (OP.mode == Mode::IndirectX) {
         return m6502::zp_pointer((uint8_t)(operand8(code, pc) + cpu->x));
@@ -165,12 +164,6 @@
         uint8_t m = operand8(code, pc);
         cpu->cycles += OP.cycles;
         m6502::operand<M>(cpu, m);
-    } else if constexpr (OP.mode == Mode::ZeroPage || OP.mode == Mode::ZeroPageX || OP.mode == Mode::ZeroPageY) {
-        uint8_t *p = &zivek_memory.ram[zero_page_address<OP>(cpu, operand8(code, pc))];
-        cpu->cycles += OP.cycles;
-        if constexpr (OP.kind == Kind::Operand) m6502::operand<M>(cpu, *p);
-        else if constexpr (OP.kind == Kind::Store) *p = m6502::stored<M>(cpu);
-        else *p = m6502::modify<M>(cpu, *p);
     } else {
         unsigned extra = 0;
         uint16_t ea = effective_address<OP>(cpu, pc, code, &extra);
@@ -180,10 +173,10 @@
         } else if constexpr (OP.kind == Kind::Store) {
             zivek_write(ea, m6502::stored<M>(cpu));
         } else if (ea < 0x2000) {
-            // Read-modify-write: internal RAM gets one write of the result;
-            // every other address is read by its class and then written
-            // twice through the bus, first the old value, then the result,
-            // at the same cycle count.
+            // Read-modify-write: internal RAM, page zero included, gets one
+            // write of the result; every other address is read by its class
+            // and then written twice through the bus, first the old value,
+            // then the result, at the same cycle count.
             uint8_t *p = &zivek_memory.ram[ea & 0x07FF];
             *p = m6502::modify<M>(cpu, *p);
         } else {
